While an update run fills the subcircuit index and the model parameter index, the user sees only a fixed status text. With a long list there is no way to tell whether the step is nearly finished or stuck. Both index updates should show how far they have come, using the dialogs' existing progress display. They should count only the items that really go into the index, and take the display down again before the index is saved. A long list must not redraw the display for every item. Status texts, warnings and index contents stay as they are.

Both update functions walk a whole list of the upgrade: UpdateSubcircuitIndex goes through the data files and UpdateModelIndex goes through the simulator models. In each pass they call dialogs.ProcessEvents() and, for the items they get to, status.Say with a constant text. The user reads the same sentence from the first item to the last. The Dialogs interface already has ShowProgress, which takes a text, a done count and a total, and which ends the display when the total is 0. Neither loop calls it.

The first question is what the total should be. The size of the list is the easy answer but a misleading one, because each loop skips the items that do not belong in its index. If 2 files out of 500 are subcircuits to be indexed, a count over the list would mostly measure skipping. I therefore want the number of items that pass the filter, known before the loop starts. That means the filter has to be used twice, so I move each condition into a small predicate, GoesIntoSubcircuitIndex and GoesIntoModelIndex. The count and the loop then cannot drift apart.

The predicates must accept exactly what the loops accept now. For subcircuits the empty library check moves into the predicate as a test on item.TargetLib. ToUpper only maps letters, so the uppercased text is empty exactly when TargetLib is. For models I test Copied and Update before the ".SML" ending, which saves an uppercased copy for items that are not selected. The three tests have no side effects, so their order does not change the result. The status.Say call that UpdateModelIndex makes ahead of its filter stays where it is.

Redrawing on every item would be wasteful, since ShowProgress may repaint a window or a terminal line. IndexProgress remembers the last whole percentage it showed and calls ShowProgress only when that value changes. Its division by m_total is safe because Next() runs only for an item that passed the same predicate that was counted, so the total is at least 1. This assumes that ProcessEvents does not let the user change the selection in the middle of a run, which is probably so but worth checking.

Take a list of five data files in which two are selected subcircuits with a subdirectory and one is a selected subcircuit without one. Today ShowProgress is not called at all. With the change the total is 2, and the calls carry 0 of 2, then 1 of 2, then a total of 0 that ends the display. With 1000 qualifying models and a usable index, the percentage takes the values 0 to 99, so there are 100 progress calls and one closing call instead of 1000.

The model loop skips silently when its index is missing or unreadable, and its comment says so. I keep that silence by calling Next() only after the check on index, so no progress appears for work that is not being done. The subcircuit loop is different: there each file is opened and read to build its entry, and that is probably the slow part, so Next() comes before it. A run whose subcircuit index cannot be used may therefore show 0 of n briefly before the loop breaks off.

End() is called right after each loop, before the save. That covers the break in the subcircuit loop as well, and it means a warning about a failed save does not appear over a progress display. End() does nothing when Next() was never called, so a run without qualifying items makes no progress call. I considered ending the display in a destructor, but it would then stay up during the save and its warning, which is the wrong moment.

A test should use a Dialogs double that records ShowProgress. It should pin the sequence for a few subcircuits mixed with unselected files, the closing call with a total of 0, and the absence of calls when the model index is missing. A long model list should give at most one call per percentage plus the closing one. Dialogs implementations that keep the default ShowProgress, which does nothing, notice no difference.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "apply/data_files.h"
 #include "apply/run_record_hooks.h"
@@ -241,6 +243,42 @@
     return "X|" + entryName + "|library|" + description + "|" + library + "| " + TrimBlanks(fields.Field(2));
 }
 
+// Whether a data file gets an entry in the subcircuit index: a selected subcircuit file. One
+// without a subdirectory has no library to be listed under.
+bool GoesIntoSubcircuitIndex(const DataFileItem& item) {
+    return IsSubcircuitFile(item.Name) && item.Update == 1 && !item.TargetLib.empty();
+}
+
+// Whether a model gets an entry in the model index: a copied one of a model library file.
+bool GoesIntoModelIndex(const ElementItem& item) {
+    return item.Copied == 1 && item.Update == 1 && EndsWith(ToUpper(item.TargetLib), ".SML");
+}
+
+// Shows how far an index update has come through the `total` items it indexes; shown anew only
+// when the whole percentage changes, since a list may hold very many items.
+class IndexProgress {
+public:
+    IndexProgress(ui::Dialogs& dialogs, std::string text, size_t total)
+        : m_dialogs(dialogs), m_text(std::move(text)), m_total(total) {}
+    // The next of the items is about to be indexed.
+    void Next() {
+        const size_t percent = m_done * 100 / m_total;
+        if (m_percent != percent) m_dialogs.ShowProgress(m_text, m_done, m_total);
+        m_percent = percent;
+        ++m_done;
+    }
+    // Ends the display, if anything was shown.
+    void End() {
+        if (m_percent) m_dialogs.ShowProgress(m_text, 0, 0);
+    }
+
+private:
+    ui::Dialogs& m_dialogs;
+    std::string m_text;
+    size_t m_total, m_done = 0;
+    std::optional<size_t> m_percent;  // shown last
+};
+
 // The index file `name` of the installation's folder `dir` as the run reads and writes it: a link
 // there is followed as the installation's rule allows. Nothing when it cannot be used. A missing
 // index is no fault (none is made); one that is there and cannot be used is said in a box.
@@ -263,13 +301,13 @@
     std::optional<Target> target;
     std::unique_ptr<IndexFile> index;
     bool ended = false;
+    IndexProgress progress(dialogs, GetLocalMessage("Updating Subcircuit index file", 4422),
+                           static_cast<size_t>(std::count_if(files.begin(), files.end(), GoesIntoSubcircuitIndex)));
     for (const DataFileItem& item : files) {
         dialogs.ProcessEvents();
-        if (!IsSubcircuitFile(item.Name) || item.Update != 1) continue;
-        // A subcircuit without a subdirectory has no library to be listed under; the others are
-        // still indexed.
+        if (!GoesIntoSubcircuitIndex(item)) continue;
         const std::string library = ToUpper(item.TargetLib);
-        if (library.empty()) continue;
+        progress.Next();
         status.Say(GetLocalMessage("Updating Subcircuit index file", 4422));
         std::string refused;
         const auto entry = upgradeFolder ? SubcircuitEntry(**upgradeFolder, upgrade.InPlace.get(), item.Name,
@@ -294,6 +332,7 @@
         }
         index->Add(*entry, library);
     }
+    progress.End();
     if (const Outcome saved = index ? SaveIndex(run, *index, *target) : Outcome(); !saved) {
         // The new lines could not be written: said in the status line and, since they are lost
         // otherwise, in a box.
@@ -313,10 +352,12 @@
     std::optional<Target> target;
     std::unique_ptr<IndexFile> index;
     bool unreadable = false;
+    IndexProgress progress(dialogs, GetLocalMessage("Updating  model parameter index file", 4479),
+                           static_cast<size_t>(std::count_if(models.begin(), models.end(), GoesIntoModelIndex)));
     for (const ElementItem& item : models) {
         dialogs.ProcessEvents();
         status.Say(GetLocalMessage("Updating  model parameter index file", 4479));
-        if (!EndsWith(ToUpper(item.TargetLib), ".SML") || item.Copied != 1 || item.Update != 1) continue;
+        if (!GoesIntoModelIndex(item)) continue;
         const std::string library =
             ToUpper(TrimBlanks(item.TargetLib.substr(0, item.TargetLib.size() >= 4 ? item.TargetLib.size() - 4 : 0)));
         // An index that cannot be opened (missing, unreadable) skips the model silently: none is made.
@@ -331,8 +372,10 @@
             unreadable = true;
             continue;
         }
+        progress.Next();
         index->Add(item.Texts().ModelText1 + "||" + library + "|" + item.Name + "|" + item.Texts().ModelText3, library);
     }
+    progress.End();
     if (const Outcome saved = index ? SaveIndex(run, *index, *target) : Outcome(); !saved) {
         status.Say(GetLocalMessage("Cannot update model parameter index file", 4480));
         ShowWarning(dialogs, GetLocalMessage("Cannot update model parameter index file", 4480) + " " +
